The bind callbacks of marlo's own scalar functions in the query road are registered so that a C++ exception thrown inside them goes straight into DuckDB, although no exception may leave a callback that DuckDB calls through the C API. Such a failure should become the statement's error, with the exception's text.

marlo_compile_ast also binds without complaint when DuckDB hands it no client context, and then works for connection id 0, which is nobody's connection. That bind should fail with a clear message instead. Binds that succeed today with a client context must behave as before.

DuckDB calls a scalar function's bind through a plain C function pointer. The shared guard header states the rule for such callbacks: an exception must be caught and handed to the error call of its kind. The same header says that a scalar function's bind is not covered by its `Guarded` wrapper, because it has the C type of a table function's bind but needs a different error call. RegisterQueryRoad passes `CompileAstBind`, the four `NoteCompileBind` instances and `NoTempShadowBind` to the specs directly, so at registration nothing stands between a throw and DuckDB.

The throws are rare but possible. `CompileAstBind` allocates its bind data with `std::make_unique`, which can throw `std::bad_alloc`. The note binds probably record a compile in the engine state, which takes a mutex and may create a map entry for the connection, so both an allocation and a lock can fail there. `NoTempShadowBind` probably allocates bind data in the same way. None of this is likely on a healthy machine, but when it happens the user should get a failed statement rather than an exception crossing a C boundary.

The second weakness is in `CompileAstBind` itself. When `duckdb_scalar_function_get_client_context` leaves `context` null, the `if (context)` block is skipped, and the data keeps the default `connection_id` of 0 with `no_asserted_key_elimination` set to true. The second value is a careful fallback, since it only forbids leaving joins out. The first is not: the compile would be recorded for connection 0, and the real caller would later read flags that say nothing about its own compile. An error is more honest, because a per-connection answer needs a connection.

For the guard I prefer a small template, `GuardedScalarBind`, applied where the callbacks are registered. Wrapping each body in a lambda would also work, but it would reindent three functions for no gain, and a bind added later could forget it without anyone noticing at the registration. The template follows the shape of the existing `Guarded`, reuses `capi::RunGuarded` for the catch, and reports through `duckdb_scalar_function_bind_set_error`. It belongs here because the shared header deliberately leaves this kind of bind out, and this change does not need to touch that header.

Catching the exception is not enough if a handle is lost on the way. Today `CompileAstBind` takes the client context first and allocates afterwards, so a failed allocation would leave the context undestroyed. I allocate the data before asking for the context. After that point the function makes only C API calls and plain assignments until it destroys the context, and the early return happens only when there is no context to destroy.

Take a null context as the first example. Under the present lines the bind succeeds with `connection_id` 0 and `no_asserted_key_elimination` true. Under the new lines the statement fails with "marlo: no client context to compile a query for", and no bind data is set. Now take connection 7 with the setting false. Both versions store 7 and false, destroy the value and the context, and register the same delete and copy callbacks. If the setting cannot be read, the flag stays true in both versions.

As a third example, suppose `std::make_unique` throws `std::bad_alloc` during the bind. At present the exception leaves `CompileAstBind` and goes on into DuckDB. With the wrapper, `RunGuarded` catches it and the text from `capi::HandledErrorText` becomes the bind error. The wrapper is `noexcept`, as `RunGuarded` already is, and still converts to `duckdb_scalar_function_bind_t`, so the specs and the `note_binds` array keep their types. The order of `note_binds` has to stay in step with `flag_pairs`, because the loop pairs them by index.

A test through SQL can pin down the ordinary path: marlo_compile_ast still returns its SQL, and the connection's contradiction flag and counters still follow its compiles. A missing context and a failed allocation are hard to provoke from SQL, so those two paths would need a stubbed C API or careful review. Any existing test that binds these functions also exercises the wrapper on its success path.

@@ -520,6 +520,15 @@
 	}
 }
 
+// `GuardedScalarBind<Callback>` is `Callback`, the bind of a scalar function, with every exception turned into
+// the error of the bind: capi::Guarded reports through the error call of a table function's bind, which is not
+// the one a scalar function's bind has.
+template <duckdb_scalar_function_bind_t Callback>
+void GuardedScalarBind(duckdb_bind_info info) noexcept {
+	capi::RunGuarded([&] { Callback(info); },
+	                 [&](const char *error) { duckdb_scalar_function_bind_set_error(info, error); });
+}
+
 // What marlo_compile_ast captures at bind time, in the caller's client context.
 struct CompileBindData : capi::ConnectionBindData {
 	bool no_asserted_key_elimination = false;
@@ -534,21 +543,25 @@
 }
 
 void CompileAstBind(duckdb_bind_info info) {
-	duckdb_client_context context = nullptr;
-	duckdb_scalar_function_get_client_context(info, &context);
+	// Made before the context is taken, so that a failed allocation leaves no context behind.
 	auto data = std::make_unique<CompileBindData>();
 	// Without the setting's value no compile may rest on an asserted key.
 	data->no_asserted_key_elimination = true;
-	if (context) {
-		data->connection_id = duckdb_client_context_get_connection_id(context);
-		duckdb_config_option_scope scope;
-		duckdb_value value = duckdb_client_context_get_config_option(context, "marlo_no_asserted_key_elimination", &scope);
-		if (value) {
-			data->no_asserted_key_elimination = duckdb_get_bool(value);
-			duckdb_destroy_value(&value);
-		}
-		duckdb_destroy_client_context(&context);
-	}
+	duckdb_client_context context = nullptr;
+	duckdb_scalar_function_get_client_context(info, &context);
+	if (!context) {
+		// The compile is recorded for the calling connection: without one it would count for connection 0.
+		duckdb_scalar_function_bind_set_error(info, "marlo: no client context to compile a query for");
+		return;
+	}
+	data->connection_id = duckdb_client_context_get_connection_id(context);
+	duckdb_config_option_scope scope;
+	duckdb_value value = duckdb_client_context_get_config_option(context, "marlo_no_asserted_key_elimination", &scope);
+	if (value) {
+		data->no_asserted_key_elimination = duckdb_get_bool(value);
+		duckdb_destroy_value(&value);
+	}
+	duckdb_destroy_client_context(&context);
 	duckdb_scalar_function_set_bind_data(info, data.release(), DeleteCompileBindData);
 	duckdb_scalar_function_set_bind_data_copy(info, CopyCompileBindData);
 }
@@ -720,7 +733,7 @@
 	compile.arguments = {DUCKDB_TYPE_VARCHAR};
 	compile.result = DUCKDB_TYPE_VARCHAR;
 	compile.body = CompileAst;
-	compile.bind = CompileAstBind;
+	compile.bind = GuardedScalarBind<CompileAstBind>;
 	capi::RegisterScalars(connection, {compile}, engine);
 
 	const struct {
@@ -742,8 +755,9 @@
 	}
 
 	const std::pair<bool, bool> flag_pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-	const duckdb_scalar_function_bind_t note_binds[] = {NoteCompileBind<false, false>, NoteCompileBind<false, true>,
-	                                                   NoteCompileBind<true, false>, NoteCompileBind<true, true>};
+	const duckdb_scalar_function_bind_t note_binds[] = {
+	    GuardedScalarBind<NoteCompileBind<false, false>>, GuardedScalarBind<NoteCompileBind<false, true>>,
+	    GuardedScalarBind<NoteCompileBind<true, false>>, GuardedScalarBind<NoteCompileBind<true, true>>};
 	for (size_t i = 0; i < 4; i++) {
 		capi::ScalarSpec note;
 		note.name = NoteName(flag_pairs[i].first, flag_pairs[i].second);
@@ -761,7 +775,7 @@
 	no_shadow.varargs = DUCKDB_TYPE_VARCHAR;
 	no_shadow.body = NoTempShadowBody;
 	no_shadow.is_volatile = false;
-	no_shadow.bind = NoTempShadowBind;
+	no_shadow.bind = GuardedScalarBind<NoTempShadowBind>;
 	capi::RegisterScalars(connection, {no_shadow}, engine);
 
 	auto context = std::make_unique<ScanContext>();
